Some firmware image tests pass even when the firmware stops at the wrong moment. The bus fault and stray interrupt cases never check that the firmware was still running when the cause was applied, and they accept a stop that comes hundreds of milliseconds later. That a stop is permanent is checked on the emulated core but not on the native one. The ADC test reads one set of constant inputs, so a stream that died after filling it goes unnoticed. These tests should fail in such situations and say which core and which state was wrong, because they vouch for the image matching the native board.

The stop cases run the same scenario on a native board and an emulated board, then compare where and when each one stopped. The waiting is done by `time_to_stop`, which, if the case has a cause, runs 30 ms and applies it, and then polls every 20 µs until the state is no longer `running` or the time reaches 400 ms. It returns only `b.now()`, so the caller learns nothing about the board's state before the cause.

That is the first hole. The comment on `cause` says it is applied once the control pass runs, but nothing verifies it. Suppose both cores hit a genuine hard fault at 5 ms in the `BusFault` case. After the 30 ms run the state is already `hardfault_handler`, the cause is applied to a dead firmware, and the polling loop does not run at all. Both states equal the expected one and the two times are close, so the case passes although the injected fault did nothing.

The second hole is the limit of 400 ms, which serves every case alike. A boot without a crystal may well need a long wait before it gives up, but an injected fault should act almost at once. If both cores stopped 200 ms after the cause, at about 230 ms, the present loop would wait for them, the states would match, and the 500 µs comparison would see two nearly equal times. The comparison only says that the cores agree with each other, not that either of them reacted to the cause promptly.

I close the first hole by returning the state together with the time. `run_to_stop` records the state just before the cause would be applied and returns early if the firmware is not running any more. In the 5 ms example `before` is then `hardfault_handler`, and the expectation that it is `running` fails with the name of the state. For the case without a cause, `before` is the state at reset; the existing loop already depends on that being `running`, since otherwise it would never let the firmware boot.

For the second hole, each case carries its own limit in `within`, counted from the cause, or from reset when there is none. `NoCrystal` keeps 400 ms, which is the limit it has today. The two injected causes get 100 µs. In the example with the stop at 230 ms, polling ends at about 30.1 ms, the state is still `running`, and the comparison with `expected` fails. A late stop therefore needs no separate timing assertion.

The value of 100 µs needs some justification. It amounts to five polls of 20 µs, so rounding to the polling step does not matter. The board's contract says that an injected bus fault hits the next bus access, and the ADC model notes about 309,000 conversions per simulated second, which puts one roughly every 3.2 µs. The interrupt for each conversion probably reads ADC registers, so a fault has plenty of accesses to land on within the limit. A stray interrupt at worst probably waits for a short handler to finish.

I considered tightening the 500 µs tolerance between the cores instead, but it would not help. Two cores that are late by the same amount still agree, however small the tolerance is. The tolerance also has a reason of its own, written in the comment above it: the native core charges register accesses only, so its start-up is shorter. I leave that comparison as it stands, applied to all the cases.

The third gap is what happens after the stop. The present test runs another 50 ms on the emulated board and checks its state again, but the native board is left alone after the first check. A native core that slipped out of its stop loop would not be caught, although the test is called `HappenOnBothCoresAlike`. I put the three state checks into `expect_stopped` and call it for both boards, each under a `SCOPED_TRACE` that names the core. Without the trace, a failure inside the shared helper would not say which board it concerns.

The stop times are saved in `Stop` before those extra 50 ms, so the comparison of times can come last without being affected by them. I do not assert how far the clock moves during the 50 ms. The contract of `run_until` says it runs to the given time or until the firmware stops, and I would rather not pin one reading of that here. What matters for a permanent stop is that the state does not change.

The ADC test has a related weakness. It sets the inputs before the first instruction, runs 40 ms and reads the results once. If the firmware filled `adcVal` a single time and then stopped, or if the stream alone stalled, the array would still hold the right codes and the test would pass. Its name promises a stream, so it should show that values keep arriving.

I therefore give every input a second value, `4095 - codes[i]`, run another 40 ms and read the array again. The first rank goes from 100 to 3995. A stalled stream leaves 100 there, which is 3895 away from the expected code, while the tolerance is 1. The smallest change is at the second rank, from 2000 to 2095, and that difference of 95 is still far outside the tolerance. All the new codes stay within the 12-bit range.

In the same test I check that the state is `running` after each of the two runs. A stopped firmware is then reported as such and not just as a set of wrong samples. I restrict the second reading to `adcVal` and leave `gazdeger` and `direksiyondeger2` checked once, because how quickly the control pass follows a sudden jump of its inputs is a question for the control logic and not for the ADC stream.

No existing expectation becomes weaker: both states, the 500 µs comparison, the state after 50 ms and the first set of samples are all still checked. The skip when the image is missing also stays at the top of the stop test. What still has to be confirmed by running the suite is that both cores react within the 100 µs limit and that the native board stays in its stop loop. From the contracts above I expect both to hold.

@@ -54,11 +54,20 @@
   for (std::size_t i = 0; i < pins.size(); ++i)
     b->set_analog(pins[i], codes[i]);
   b->run_for(ms(40));
+  EXPECT_EQ(b->state(), RunState::running) << "stopped in " << to_string(b->state());
   for (std::size_t i = 0; i < pins.size(); ++i)
     EXPECT_NEAR(static_cast<double>(b->read_var("adcVal", i)), codes[i], 1.0) << "rank " << i + 1;
   // The control pass hands the set over to the named values.
   EXPECT_NEAR(static_cast<double>(b->read_var("gazdeger")), 3000.0, 1.0);
   EXPECT_NEAR(static_cast<double>(b->read_var("direksiyondeger2")), 2000.0, 1.0);
+  // The stream goes on: when the inputs change, new codes replace the set.
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    b->set_analog(pins[i], static_cast<std::uint16_t>(4095 - codes[i]));
+  b->run_for(ms(40));
+  EXPECT_EQ(b->state(), RunState::running) << "stopped in " << to_string(b->state());
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(b->read_var("adcVal", i)), 4095 - codes[i], 1.0)
+        << "rank " << i + 1 << ", second set";
   EXPECT_THROW(b->read_var("adcVal", 6), std::out_of_range);
 }
 
@@ -68,18 +77,35 @@
   BoardOptions options;
   std::function<void(Board &)> cause; // applied once the control pass runs
   RunState expected;
+  Time within; // the longest wait for the stop, from the cause (from reset without one)
 };
 
 class FirmwareStops : public ::testing::TestWithParam<StopCase> {};
 
-Time time_to_stop(Board &b, const StopCase &c) {
-  if (c.cause) {
-    b.run_for(ms(30));
-    c.cause(b);
-  }
-  while (b.state() == RunState::running && b.now() < ms(400))
+// How a board came to its stop.
+struct Stop {
+  RunState before; // just before the cause was applied (at reset without one)
+  Time at;         // when the wait for the stop ended
+};
+
+Stop run_to_stop(Board &b, const StopCase &c) {
+  if (c.cause) b.run_for(ms(30));
+  const RunState before = b.state();
+  // Stopped already: whatever did it, it was not the cause.
+  if (before != RunState::running) return {before, b.now()};
+  if (c.cause) c.cause(b);
+  const Time deadline = b.now() + c.within;
+  while (b.state() == RunState::running && b.now() < deadline)
     b.run_for(us(20));
-  return b.now();
+  return {before, b.now()};
+}
+
+void expect_stopped(Board &b, const StopCase &c, const Stop &s) {
+  EXPECT_EQ(s.before, RunState::running) << "stopped too early, in " << to_string(s.before);
+  EXPECT_EQ(b.state(), c.expected) << "the state is " << to_string(b.state());
+  // Stopped for good: time moves on, nothing resumes.
+  b.run_for(ms(50));
+  EXPECT_EQ(b.state(), c.expected) << "50 ms later the state is " << to_string(b.state());
 }
 
 TEST_P(FirmwareStops, HappenOnBothCoresAlike) {
@@ -87,16 +113,19 @@
   const StopCase &c = GetParam();
   Board native(c.options);
   auto emulated = emulated_board(c.options);
-  const Time at_native = time_to_stop(native, c);
-  const Time at_emulated = time_to_stop(*emulated, c);
-  EXPECT_EQ(native.state(), c.expected);
-  EXPECT_EQ(emulated->state(), c.expected);
+  const Stop on_native = run_to_stop(native, c);
+  const Stop on_emulated = run_to_stop(*emulated, c);
+  {
+    SCOPED_TRACE("on the native core");
+    expect_stopped(native, c, on_native);
+  }
+  {
+    SCOPED_TRACE("on the emulated core");
+    expect_stopped(*emulated, c, on_emulated);
+  }
   // The native core charges register accesses only, so its start-up (at
   // 16 MHz) is shorter by the cycles of the code between them.
-  EXPECT_NEAR(to_us(at_emulated), to_us(at_native), 500.0);
-  // Stopped for good: time moves on, nothing resumes.
-  emulated->run_for(ms(50));
-  EXPECT_EQ(emulated->state(), c.expected);
+  EXPECT_NEAR(to_us(on_emulated.at), to_us(on_native.at), 500.0);
 }
 
 BoardOptions no_crystal() {
@@ -107,15 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EmulatedCore, FirmwareStops,
-    ::testing::Values(StopCase{"NoCrystal", no_crystal(), nullptr, RunState::error_handler},
+    ::testing::Values(StopCase{"NoCrystal",
+                               no_crystal(),
+                               nullptr,
+                               RunState::error_handler,
+                               ms(400)},
                       StopCase{"BusFault",
                                {},
                                [](Board &b) { b.raise_bus_fault(); },
-                               RunState::hardfault_handler},
+                               RunState::hardfault_handler,
+                               us(100)},
                       StopCase{"StrayInterrupt",
                                {},
                                [](Board &b) { b.raise_stray_irq(irq::kUart4); },
-                               RunState::default_handler}),
+                               RunState::default_handler,
+                               us(100)}),
     [](const ::testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
 
 } // namespace
